The table of key cases hands each sequence to the decoder in a single read, so it never shows that the same keys come out when a read ends inside a sequence or a character. Terminals on slow links deliver input that way, and a wrongly settled Esc would type stray characters into a field. Please check every table case across split reads, and with bytes arriving just inside the default escape delay. Also cover split input for the terminal's own sequences and eight-bit locales, more late arrivals, and rxvt and Alt forms in the random read test.

The parameterized test `GivesTheKeys` calls `decode(c.bytes)`, and `decode` feeds the whole string once and then loops on `decoder.next(true)`. Every table case therefore reaches the decoder complete, with the input already declared finished. This proves that the grammar names the right key for the right bytes, but it says nothing about what the decoder does when only the first half of those bytes has come.

That second question matters because `next(false)` has to choose between giving a key and holding the bytes. If it gives a key too early, the rest of the sequence is read as plain text. If it drops a unit too early, the same thing happens. Neither mistake can show up in a test that always supplies the full string before asking for the first key.

The rxvt form of Alt+Up is a good example. Its bytes are Esc, Esc, `[`, `A`, and the expected key is the extended key 152, which `show` writes as `[0;152]`. Suppose a decoder took the first Esc as a key as soon as it saw two of them at the end of the buffer. With the present `decode`, all four bytes are there at once, so the output is still `[0;152]` and the case passes. With a read ending after the second Esc, the same decoder would give `[27]` first and then plain Up, `[27][0;72]`, and the new check would fail.

The table already holds the input and the expected keys, so the cheapest strong check is to run the same parameters through further `TEST_P` bodies on the `Decoded` fixture. Adding split variants as extra rows would repeat the expectations and would cover only the cuts somebody thought of. A second body covers every existing row, and any row added later gets the same treatment without further work.

I want two shapes of splitting there. The first tries every position for a single cut: it takes what the decoder gives with `next(false)` after the first read, then feeds the rest and settles. The second feeds one byte per read. The first makes a failure easy to locate, because the message names the byte after which the cut falls. The second puts the decoder through every intermediate state in one run.

Both compare with the same `show(c.keys)` as the whole-string test. That is right even for cases that end in an unfinished unit, such as a lone Esc, because settling happens only after the last byte in both variants. For a lone Esc there is no inner cut position at all, so the two-read loop simply does not run, and the bytewise test still covers the case.

The loop that drains the decoder would now appear in several places, differing only in the settle flag and the target vector. I pull it into `take_keys`, and `decode` uses it too. `take_keys` appends to an existing vector, since the split tests collect keys over several reads and have to keep their order.

Time is the other half of the problem. `next_at` settles a held unit once the escape delay has passed since its last byte, and `keys_of` already simulates arrivals with explicit times, so no real sleeping is needed. I feed each table case one byte at a time with 99 ms between bytes, one millisecond short of the default delay. A long case takes far longer than 100 ms in total, so this also pins down that the delay counts from the last byte and not from the first one.

The end time needs care. After the loop, `at` stands 99 ms past the last byte, so asking for keys at `at + 1ms` is exactly 100 ms after it. A final lone Esc is due at that moment. `keys_of` calls `next_at` until it gives nothing, so two held Esc bytes both come out, as the table expects for Esc typed twice.

The `SlowLink` rows remain useful for arrivals with uneven gaps, and I add some whose results are easy to state. Esc, then Esc again 100 ms later, must give `[27][27]`, because the first is settled before the second is fed. A mouse report split inside its second number, with a `q` right behind it, must give only `q`. The letter `e` with the first byte of an accent, then the second byte 70 ms later, must give `e[accent 769]`, since U+0301 is 769 in decimal. Ctrl+C arriving behind the start of a sequence must still be the break.

The decoder has two other configurations in which splitting could go wrong. Bindings supplied by the terminal description are looked up before the grammar, so the existing binding test now also feeds its string bytewise to the same decoder and expects the same `[0;147]x[0;0]y[0;83]`. Using the same decoder again is fine, because after the first run all its input has been consumed.

In an eight-bit locale the rule is reversed for high bytes. The byte 0xC3 starts a two-byte character in UTF-8 and has to wait, while in ISO 8859-1 it is a complete character and must be answered at once. Code page 437 has no such letter, so the answer is the extended key 0 and nothing may stay held. The byte 0xE9 must give 130 at once. An escape sequence must still wait there, so the test also splits Ctrl+Up and expects 141. The Latin-1 table moves into a function, `latin1_characters`, because several tests now need it.

The random read test is the right place for mixtures, so it gets rxvt modifier endings, Alt as a leading Esc, and Esc before Ctrl+C. I leave out a bare pair of Esc bytes on purpose: followed by the closing `z`, it would make the last key Alt+z and break the check that the last key is `z`. The rounds go from 300 to 600, alternating between UTF-8 and the eight-bit locale, so UTF-8 keeps as many rounds as before.

The implementation behind `KeyDecoder` needs no change for this. Its header states that an incomplete unit is kept for more bytes and that no pause shorter than the delay breaks a sequence, and the new checks hold it to exactly that. They ask for no particular moment at which a key appears in the middle of a split, except in the split test for the eight-bit locale, where the header says each high byte is a character and the unfinished Ctrl+Up is kept for more bytes. For the remaining cases, only the final list of keys is compared, so the decoder stays free to decide early whenever the decision is already certain.

@@ -46,12 +46,29 @@
     return out;
 }
 
+// Takes every key the decoder gives now, behind those already in `keys`.
+void take_keys(KeyDecoder& decoder, bool settle, std::vector<Key>& keys) {
+    while (std::optional<Key> k = decoder.next(settle))
+        keys.push_back(*k);
+}
+
+// Every key the bytes give when each comes in a read of its own, the input pausing only after
+// the last.
+std::vector<Key> decode_bytewise(KeyDecoder& decoder, const std::string& bytes) {
+    std::vector<Key> keys;
+    for (const char byte : bytes) {
+        decoder.feed(std::string_view(&byte, 1));
+        take_keys(decoder, false, keys);
+    }
+    take_keys(decoder, true, keys);
+    return keys;
+}
+
 // Every key the bytes give, the input then pausing (so an unfinished unit is settled).
 std::vector<Key> decode(KeyDecoder& decoder, const std::string& bytes) {
     decoder.feed(bytes);
     std::vector<Key> keys;
-    while (std::optional<Key> k = decoder.next(true))
-        keys.push_back(*k);
+    take_keys(decoder, true, keys);
     return keys;
 }
 
@@ -71,6 +88,27 @@
 TEST_P(Decoded, GivesTheKeys) {
     const Case& c = GetParam();
     EXPECT_EQ(show(decode(c.bytes)), show(c.keys)) << c.what;
+}
+
+// A read may end anywhere, within a key's sequence or within a character: the keys are the same.
+TEST_P(Decoded, GivesTheKeysInTwoReads) {
+    const Case& c = GetParam();
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        KeyDecoder decoder;
+        std::vector<Key> keys;
+        decoder.feed(bytes.substr(0, cut));
+        take_keys(decoder, false, keys);
+        decoder.feed(bytes.substr(cut));
+        take_keys(decoder, true, keys);
+        EXPECT_EQ(show(keys), show(c.keys)) << c.what << ", cut after byte " << cut;
+    }
+}
+
+TEST_P(Decoded, GivesTheKeysAByteAtATime) {
+    const Case& c = GetParam();
+    KeyDecoder decoder;
+    EXPECT_EQ(show(decode_bytewise(decoder, c.bytes)), show(c.keys)) << c.what;
 }
 
 // What each key of the keyboard gives, as xterm, tmux, VT220 and the Linux console send it.
@@ -343,6 +381,21 @@
     return show(keys);
 }
 
+// The delay counts from the last byte that came, so a sequence may take far longer in all: with
+// 99 ms between its bytes each case still gives its keys.
+TEST_P(Decoded, GivesTheKeysOverASlowLink) {
+    const Case& c = GetParam();
+    std::vector<Arrival> arrivals;
+    std::chrono::milliseconds at{0};
+    for (const char byte : c.bytes) {
+        arrivals.push_back({at, std::string(1, byte)});
+        at += 99ms;
+    }
+    KeyDecoder decoder;
+    // 100 ms after the last byte, what is still held is due.
+    EXPECT_EQ(keys_of(decoder, arrivals, at + 1ms), show(c.keys)) << c.what;
+}
+
 struct Timed {
     const char* what;
     std::vector<Arrival> arrivals;
@@ -369,6 +422,21 @@
         Timed{"Esc, then a letter 100 ms later", {{0ms, "\x1b"}, {100ms, "p"}}, "[27]p"},
         Timed{"a sequence broken off by a pause of 100 ms", {{0ms, "\x1b[1;5"}, {100ms, "A"}}, "A"},
         Timed{"a character cut by a pause", {{0ms, "\xc3"}, {100ms, "\xa9"}}, "[0;0][0;0]"},
+        Timed{"Alt+Up as rxvt sends it, a byte every 60 ms",
+              {{0ms, "\x1b"}, {60ms, "\x1b"}, {120ms, "["}, {180ms, "A"}},
+              "[0;152]"},
+        Timed{"Shift+Del as rxvt sends it, its final byte 99 ms late",
+              {{0ms, "\x1b[3"}, {99ms, "$"}},
+              "[0;0]"},
+        Timed{"Esc twice, 100 ms apart", {{0ms, "\x1b"}, {100ms, "\x1b"}}, "[27][27]"},
+        Timed{"a mouse report in two parts", {{0ms, "\x1b[<0;1"}, {80ms, "0;5Mq"}}, "q"},
+        Timed{"a window title in two parts", {{0ms, "\x1b]0;ti"}, {90ms, "tle\x07q"}}, "q"},
+        Timed{"Ctrl+C behind the start of a sequence",
+              {{0ms, "\x1b[1"}, {50ms, "\x03"}},
+              "[break]"},
+        Timed{"a combining accent whose second byte is late",
+              {{0ms, "e\xcc"}, {70ms, "\x81"}},
+              "e[accent 769]"},
         Timed{"a character whose second byte is late", {{0ms, "\xc3"}, {60ms, "\xa9"}}, "[130]"}),
     NamedByWhat());
 
@@ -422,14 +490,38 @@
 TEST(KeyDecoder, TheTerminalsOwnSequencesComeFirst) {
     // rxvt's Ctrl+Del ends in "^", which the grammar would not take as one key.
     KeyDecoder decoder(true, {}, {{"\x1b[3^", ext(147)}, {"\x1b[3$", kNoUse}});
-    EXPECT_EQ(show(decode(decoder, "\x1b[3^x\x1b[3$y\x1b[3~")), "[0;147]x[0;0]y[0;83]");
-}
-
-TEST(KeyDecoder, AnEightBitLocaleReadsOneByteACharacter) {
+    const std::string bytes = "\x1b[3^x\x1b[3$y\x1b[3~";
+    EXPECT_EQ(show(decode(decoder, bytes)), "[0;147]x[0;0]y[0;83]");
+    EXPECT_EQ(show(decode_bytewise(decoder, bytes)), "[0;147]x[0;0]y[0;83]");
+}
+
+// The characters of the bytes 128-255 in ISO 8859-1, as an eight-bit locale gives them.
+std::array<char32_t, 128> latin1_characters() {
     std::array<char32_t, 128> latin1{};
     for (int i = 0; i < 128; ++i)
         latin1[static_cast<std::size_t>(i)] = static_cast<char32_t>(0x80 + i);
-    KeyDecoder decoder(false, latin1);
+    return latin1;
+}
+
+TEST(KeyDecoder, AnEightBitLocaleHoldsSequencesButNoCharacter) {
+    KeyDecoder decoder(false, latin1_characters());
+    // In UTF-8 this byte would wait for another; here it is a letter code page 437 lacks.
+    decoder.feed("\xc3");
+    EXPECT_EQ(decoder.next(false), kNoUse);
+    EXPECT_FALSE(decoder.holds_partial());
+    decoder.feed("\xe9");
+    EXPECT_EQ(decoder.next(false), code(130));
+    EXPECT_FALSE(decoder.holds_partial());
+    decoder.feed("\x1b[1;5");
+    EXPECT_FALSE(decoder.next(false));
+    EXPECT_TRUE(decoder.holds_partial());
+    decoder.feed("A");
+    EXPECT_EQ(decoder.next(false), ext(141));
+    EXPECT_FALSE(decoder.holds_partial());
+}
+
+TEST(KeyDecoder, AnEightBitLocaleReadsOneByteACharacter) {
+    KeyDecoder decoder(false, latin1_characters());
     // é is 130 in code page 437; the C1 control 0x85 is no character it holds.
     EXPECT_EQ(show(decode(decoder,
                           "\xe9\x85"
@@ -472,9 +564,23 @@
         "a",
         "\x1b[" + std::string(40, '9') + "~",
         "\x1b[12\x18",
+        // rxvt's modified keys, and Esc before a key, a sequence, a report and the break.
+        "\x1b[3^",
+        "\x1b[2$",
+        "\x1b[7@",
+        "\x1b[a",
+        "\x1bOa",
+        "\x1b\x1b[A",
+        "\x1b\x1bOP",
+        "\x1b\x1b[I",
+        "\x1b\x7f",
+        "\x1b\xc3\xa9",
+        "\x1b\x03",
     };
     std::mt19937 random(8);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // Every other round is in an eight-bit locale, where no character is ever cut.
+        const bool utf8 = round % 2 == 0;
         std::string bytes;
         const int count = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i)
@@ -483,21 +589,19 @@
         // one unit that waits for the pause; end with a plain key to settle nothing.
         bytes += "z";
 
-        KeyDecoder whole;
+        KeyDecoder whole(utf8, latin1_characters());
         whole.feed(bytes);
         std::vector<Key> at_once;
-        while (std::optional<Key> k = whole.next(false))
-            at_once.push_back(*k);
-
-        KeyDecoder cut;
+        take_keys(whole, false, at_once);
+
+        KeyDecoder cut(utf8, latin1_characters());
         std::vector<Key> in_pieces;
         std::size_t at = 0;
         while (at < bytes.size()) {
             const std::size_t n = std::min(bytes.size() - at, 1 + random() % 5);
             cut.feed(std::string_view(bytes).substr(at, n));
             at += n;
-            while (std::optional<Key> k = cut.next(false))
-                in_pieces.push_back(*k);
+            take_keys(cut, false, in_pieces);
         }
         ASSERT_EQ(show(in_pieces), show(at_once)) << "round " << round;
         EXPECT_EQ(at_once.back(), ch('z')) << "round " << round;
